After a zip line ride, the pulley goes back to its waiting point only once it is off screen. A player who stays where the pulley is in view, as can happen on a short cable or after an early fall, cannot ride again until the camera turns away. A pulley left in view should, after a few seconds, travel visibly back along its cable and wait there again. Off-screen pulleys should still return at once.

`MovePulleyReturning` does nothing while `STATUS_BIT_ISCULLED` is clear. The pulley therefore stays in its returning mode for as long as any view of it lasts, and only a culled pulley is set to `ZIP_PULLEY_WAITING` and placed at `ZIP_PULLEY_START_POINT`. Hiding the jump is sensible, but the rule has no way out for a pulley that never leaves the screen. The robot probably can take hold only of a waiting pulley, so a player standing in front of one has no hint that looking away is what brings it back.

Simply dropping the culling test after a delay would be shorter, but the pulley would then vanish from one spot and appear at another in plain view, which is what the present rule avoids. Moving it along the cable needs no new geometry, because `PlacePulleyAt` already takes a fractional point index and updates the transforms. I keep the culled case as it is: it skips both the rest and the roll, even if the pulley leaves the view halfway back.

The rest needs its own timer. The header assigns `SpecialF` slots 0 and 1 to the index and the speed, so I use slot 2 and clear it when the robot takes hold. Clearing it there gives every ride a fresh rest, whether the ride ends at an end of the cable or the robot is knocked off midway. I set the rest to 5 seconds, so that the pulley does not leave the moment the robot lets go, and the roll to 600 cable points per second. Both are tuning choices local to this code.

The start point is index 20, and a ride that runs backward can end below it, so the roll has to work in both directions. I take the signed gap to the start point and move by one step with that sign. Once the gap is no larger than the step, control falls through to the existing lines that set the waiting mode, zero the speed and place the pulley exactly on the start point, so it cannot overshoot.

Take a visible pulley resting at index 119 with `gFrameTime` at 0.125. At present it is still at 119 after any number of frames. With the change it rests for 40 frames, then moves 75 points to index 44, and on the following frame the remaining gap of 24 is within one step, so it waits at 20. From index 0 the gap is 20, so it is home on the first frame after the rest. A test should pin down both directions, the stillness during the rest, the immediate return of a culled pulley, and a full rest after a second ride. Any existing test that keeps a visible pulley still for more than 5 seconds of frame time would conflict, which has to be checked.

@@ -51,6 +51,13 @@
 	// SpecialF slot holding the pulley's speed in cable points per second. MovePulleyMoving adds
 	// speed × dt to the index each frame.
 	constexpr int SPEED = ZIP_PULLEY_SPEED;
+	// SpecialF slot holding the seconds a pulley has rested in view since its ride ended.
+	constexpr int REST = 2;
+
+	// A pulley still in view after a ride rests this many seconds, then rolls back to its start
+	// point at this many cable points per second.
+	constexpr float PULLEY_REST_TIME = 5.0f;
+	constexpr float PULLEY_RETURN_SPEED = 600.0f;
 
 	void PlacePulleyAt(ObjNode* pulley, float index)
 	{
@@ -95,6 +102,7 @@
 		gZipPulley = pulley;
 		pulley->Mode = ZIP_PULLEY_MOVING;
 		pulley->SpecialF[SPEED] = ZIP_GRAB_SPEED;
+		pulley->SpecialF[REST] = 0;
 		PlayerGrabZipPulley(pulley);
 		gCameraPitch = ZIP_CAMERA_PITCH;
 	}
@@ -145,10 +153,27 @@
 
 	void MovePulleyReturning(ObjNode* pulley)
 	{
-		// The pulley stays where the ride ended until it is culled, so its jump back to the start
-		// point happens off screen.
+		// A culled pulley jumps straight back to the start point, since nobody sees it. One in view
+		// rests where the ride ended and then rolls back along the cable.
 		if (!(pulley->StatusBits & STATUS_BIT_ISCULLED))
-			return;
+		{
+			float& rest = pulley->SpecialF[REST];
+			if (rest < PULLEY_REST_TIME)
+			{
+				rest += gFrameTime;
+				return;
+			}
+			// The gap is negative for a pulley past the start point and positive for one that ran
+			// back to the cable's beginning. The last step, or less, ends the return below.
+			const float index = pulley->SpecialF[INDEX];
+			const float gap = float(ZIP_PULLEY_START_POINT) - index;
+			const float step = PULLEY_RETURN_SPEED * gFrameTime;
+			if (std::fabs(gap) > step)
+			{
+				PlacePulleyAt(pulley, index + std::copysign(step, gap));
+				return;
+			}
+		}
 		pulley->Mode = ZIP_PULLEY_WAITING;
 		pulley->SpecialF[SPEED] = 0;
 		PlacePulleyAt(pulley, float(ZIP_PULLEY_START_POINT));
